The Graphics tests say little about drawing shapes beyond rectangles and ellipses. No outline operation is exercised, nor are pie, polygon, closed curve, path or region fills, so a swapped coordinate or a call to the wrong flat function would pass unnoticed. The checks on the ellipse fills look at only some of the arguments. Please cover what the outline and remaining fill operations hand to the library, including arrays of points and empty arrays, and what pie and polygon fills draw. Check the complete argument lists of the existing ellipse and integer fills too.

The suite already has the right instrument for this work. A CallSpy records each flat call with its arguments, and the current tests use it for surface lifetime, clearing and a few fills. What is missing is breadth: the wrapper offers a float and an integer form of most shapes, and almost all of that surface is plain argument forwarding. Forwarding code is repetitive, so a transposed y1 and x2, or an integer operation that calls the float function, is exactly the kind of slip that a reader misses.

The present checks on the fills are also thinner than they look. The ellipse test compares argument 0, argument 1 and argument 4, and leaves x, y and the height unexamined. The integer test looks only at argument 4 of the second call. For `FillEllipseI(white_, 2, 2, 6, 6)`, a wrapper that passes y as 3 still satisfies that one spy check, because the width is still 6.

I therefore want to compare whole argument lists. RecordedCall exposes its arguments as a vector of a variant holding int64, double or an address, so a list can be compared directly once the expected values have the same form. `AsRecorded` does that widening. For the integer ellipse the expected list becomes the surface handle, the brush handle, 2, 2, 6, 6, and a y of 3 fails at once. A REAL that arrives where an INT is expected fails as well, because the variant alternative differs.

The earlier checks lose nothing in this form. The surface handle, the brush handle and the width all remain in the expected lists, next to the values that were not examined before. Equal numbers still hide a swap, since 6 and 6 look the same in either order, so the new forwarding cases use distinct coordinates and sizes within each call.

For outlines the obvious route is a real pen and a look at the pixels. I prefer not to start there. Which pixels a line or a curve touches is the library's business, and pinning that down would test the rasteriser instead of the wrapper. The question here is which function is reached and with what, and the spy answers it without any drawing.

That leaves the handles. The library's contract is that a stale, made-up or wrong-kind handle is answered with InvalidParameter. `ShapeCallTest` uses this: its surface and its tool hold made-up handles, so each call is recorded, forwarded and refused. The helpers preset LastStatus to Ok and then expect false and InvalidParameter, which also shows that the status of the call is stored and decides the boolean result. Using distinct non-zero handles matters, because two zeros could not reveal a swapped surface and tool.

The alternative that the file itself suggests is to replace table entries, as RecordArrayTest does for GdipFillRectangles. That suits a single function whose block has to be written into. Here it would need a stand-in with its own signature for each of a few dozen functions, plus saving and restoring every entry. The spy already covers the whole table.

Most shape operations take their values in the same order as the flat function, so a helper can take a pointer to the member function and the values once, and use the values both for the call and for the expectation. `ExpectForwarded("GdipDrawLine", &Graphics::DrawLine, 1.0f, 2.0f, 3.0f, 4.0f)` expects the two handles followed by 1, 2, 3, 4. If the wrapper exchanged y1 and x2, the record would read 1, 3, 2, 4 and the comparison would fail. Today no such call is made, so the same mistake goes through.

Arrays of points need more care. The wrapper passes a block of its own and not the caller's storage, so the address cannot be predicted, and the contents are only valid during the call. `ExpectBlockForwarded` copies the points in an OnCall observer and compares them with an untouched original afterwards. The recorded address is placed in the expected list as it is, while the count and whatever follows it are checked strictly.

What follows the count is the interesting part for curves. For DrawCurve3 with four points, offset 1, two segments and tension 0.75, the list must end in 4, 1, 2, 0.75. Offset and segment count are both integers, so an exchange would compile silently. The closed curve and polygon fills carry a fill mode last, and I pass FillModeWinding there because 1 cannot be mistaken for a forgotten default of 0.

An empty array is a separate case. The rectangle tests already establish a null block with count 0, and the point operations should behave the same way. Three operations are enough here: DrawLines, DrawPolygonI and FillPolygon. The last one is called without a fill mode, so its list also pins the default, FillModeAlternate, after the zero count.

Two fills deserve pixels, because their meaning depends on more than order. A pie from 0 with a sweep of 90 degrees runs clockwise in the y-down world, so on a 12 by 12 canvas pixel (8, 8) is white while (3, 3), (8, 3) and (3, 8) stay clear. Pixel (11, 11) lies in the right quadrant but beyond the arc, so it stays clear too. I keep every sample away from an edge, since edge coverage is the library's choice.

For the polygon I use one outline that goes round a 12 by 12 square and then round the middle 4 by 4 square in the same direction. The middle is enclosed twice, so the alternate mode leaves (6, 6) clear and the winding mode fills it, while (6, 2) is white in both. The connecting diagonal is walked out and back, so it encloses nothing and does not affect the samples.

Lifetime needs one precaution. The fixture's surface outlives TearDown, and its destructor releases a handle that is still held. TearDown therefore sets the handle to 0 before the library is shut down, so no delete is attempted on a made-up handle. The tool has no release function and needs nothing. Each helper call creates its own CallSpy in its own scope, which respects the rule of one spy at a time, and SCOPED_TRACE names the flat function when one of many similar checks fails.

@@ -5,7 +5,9 @@
  * before the steps it checks. LastStatus is shared by all wrapper calls, and several tests preset
  * it to show which calls leave it untouched. RecordArrayTest swaps the table entry for
  * GdipFillRectangles with SeenBlock::Fill, so the block the wrapper builds can be inspected and
- * written into.
+ * written into. ShapeCallTest gives its surface and its pen or brush made-up handles: the library
+ * refuses them, so the outline and fill operations can be checked for the function they reach and
+ * the arguments they pass without anything being drawn.
  */
 #include "imaging/brush/tests/native_objects.h"
 #include "imaging/brush/texture_brush.h"
@@ -14,8 +16,14 @@
 #include "imaging/startup.h"
 #include "platform/binding/call_spy.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace vellumark::imaging {
 namespace {
@@ -33,6 +41,24 @@
 // canvas.
 ARGB Clear(std::int32_t, std::int32_t) {
     return kClear;
+}
+
+// Gives the expected arguments of a call in the form CallSpy records them: integers and
+// enumerations as int64, floats as double, pointers as addresses. Comparing whole lists also
+// checks how many arguments there are and that an INT was not passed as a REAL.
+template <typename... Values>
+std::vector<binding::RecordedArgument> AsRecorded(Values... values) {
+    const auto widen = [](auto value) -> binding::RecordedArgument {
+        using Value = decltype(value);
+        if constexpr (std::is_pointer_v<Value>) {
+            return static_cast<const void*>(value);
+        } else if constexpr (std::is_floating_point_v<Value>) {
+            return static_cast<double>(value);
+        } else {
+            return static_cast<std::int64_t>(value);
+        }
+    };
+    return {widen(values)...};
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -216,10 +242,10 @@
     EXPECT_EQ(LastStatus, Ok);
 
     ASSERT_THAT(spy.Names(), ElementsAre("GdipFillEllipse"));
-    EXPECT_EQ(spy.Calls()[0].Integer(0), surface.GetHandle());
-    EXPECT_EQ(spy.Calls()[0].Integer(1), brush.GetHandle());
-    // Argument 4 is the width, following the graphics, the brush, x and y.
-    EXPECT_EQ(spy.Calls()[0].Real(4), kSide);
+    // The graphics, the brush, x, y, the width and the height.
+    constexpr auto kExtent = static_cast<REAL>(kSide);
+    EXPECT_EQ(spy.Calls()[0].arguments,
+              AsRecorded(surface.GetHandle(), brush.GetHandle(), 0.0f, 0.0f, kExtent, kExtent));
     // The four corner pixels lie outside the ellipse, so they must stay clear.
     for (const auto& [x, y] :
          {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}}) {
@@ -229,6 +255,28 @@
     // so the texture is drawn unscaled from the origin.
     EXPECT_EQ(canvas.At(kSide / 2, kSide / 2), source(kSide / 2, kSide / 2));
     EXPECT_EQ(canvas.At(3, kSide / 2), source(3, kSide / 2));
+}
+
+// Angles run clockwise from the positive x axis, so a sweep of 90 degrees from 0 covers the lower
+// right quarter of the ellipse.
+TEST_F(GraphicsTest, PieFillsOnlyItsSweep) {
+    ScanBitmap canvas(12, 12, Clear);
+    Graphics surface;
+    Open(surface, canvas);
+    CallSpy spy;
+
+    EXPECT_TRUE(surface.FillPie(white_, 0.0f, 0.0f, 12.0f, 12.0f, 0.0f, 90.0f));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipFillPie"));
+    EXPECT_EQ(spy.Calls()[0].arguments, AsRecorded(surface.GetHandle(), white_.GetHandle(), 0.0f,
+                                                   0.0f, 12.0f, 12.0f, 0.0f, 90.0f));
+    EXPECT_EQ(canvas.At(8, 8), kWhite);
+    // The other three quarters of the ellipse.
+    EXPECT_EQ(canvas.At(3, 3), kClear);
+    EXPECT_EQ(canvas.At(8, 3), kClear);
+    EXPECT_EQ(canvas.At(3, 8), kClear);
+    // In the right quarter, but beyond the arc.
+    EXPECT_EQ(canvas.At(11, 11), kClear);
 }
 
 TEST_F(GraphicsTest, RectangleRecordFillsLikeItsFourCoordinates) {
@@ -277,12 +325,127 @@
     EXPECT_TRUE(surface.FillEllipseI(white_, 2, 2, 6, 6));
 
     ASSERT_THAT(spy.Names(), ElementsAre("GdipFillRectangleI", "GdipFillEllipseI"));
-    // The second call is the ellipse, and its argument 4 is the width, 6.
-    EXPECT_EQ(spy.Calls()[1].Integer(4), 6);
+    // The coordinates stay integers all the way; as REALs they would not compare equal.
+    EXPECT_EQ(spy.Calls()[0].arguments,
+              AsRecorded(surface.GetHandle(), white_.GetHandle(), 0, 0, 2, 2));
+    EXPECT_EQ(spy.Calls()[1].arguments,
+              AsRecorded(surface.GetHandle(), white_.GetHandle(), 2, 2, 6, 6));
     EXPECT_EQ(canvas.At(1, 1), kWhite);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
     // (7, 0) lies outside both the 2 x 2 square and the ellipse spanning 2 to 8.
     EXPECT_EQ(canvas.At(7, 0), kClear);
+}
+
+// ---- What the shape operations pass -----------------------------------------
+
+// Both the surface and the tool (the pen or brush argument) hold made-up handles. The library
+// answers InvalidParameter for them, so every call is recorded and refused.
+class ShapeCallTest : public GraphicsTest {
+protected:
+    static constexpr GpHandle kMadeUpSurface = 0x7A000001u;
+    static constexpr GpHandle kMadeUpTool = 0x7A000002u;
+    static constexpr GpHandle kMadeUpArea = 0x7A000003u;
+
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        surface_.SetHandle(kMadeUpSurface);
+        tool_.SetHandle(kMadeUpTool);
+    }
+    void TearDown() override {
+        // With the made-up handle forgotten, the surface's destructor has nothing to delete.
+        surface_.SetHandle(0);
+        GraphicsTest::TearDown();
+    }
+
+    // Runs `operation` with the tool and `values`, and expects a single call of `name` that gets
+    // the surface, the tool and the same values in the same order.
+    template <typename Operation, typename... Values>
+    void ExpectForwarded(std::string_view name, Operation operation, Values... values) {
+        SCOPED_TRACE(name);
+        LastStatus = Ok;
+        CallSpy spy;
+
+        EXPECT_FALSE((surface_.*operation)(tool_, values...));
+
+        EXPECT_EQ(LastStatus, InvalidParameter);
+        ASSERT_THAT(spy.Names(), ElementsAre(name));
+        EXPECT_EQ(spy.Calls()[0].arguments, AsRecorded(kMadeUpSurface, kMadeUpTool, values...));
+    }
+
+    // The same for an operation on an array: the block and its count stand between the tool and
+    // `values`, and the block holds `points`.
+    template <typename Operation, typename Point, typename... Values>
+    void ExpectBlockForwarded(std::string_view name, Operation operation,
+                              const std::vector<Point>& points, Values... values) {
+        SCOPED_TRACE(name);
+        // The wrapper copies the block back into the array it is given, so it gets a copy and
+        // `points` stays as the test wrote it.
+        std::vector<Point> passed = points;
+        std::vector<Point> seen;
+        LastStatus = Ok;
+        CallSpy spy;
+        // The block is only valid during the call, so its points are copied here.
+        spy.OnCall([&](const binding::RecordedCall& call) {
+            const auto* block = static_cast<const Point*>(call.Pointer(2));
+            seen.assign(block, block + call.Integer(3));
+        });
+
+        EXPECT_FALSE((surface_.*operation)(tool_, passed, values...));
+
+        EXPECT_EQ(LastStatus, InvalidParameter);
+        ASSERT_THAT(spy.Names(), ElementsAre(name));
+        // The block's address is the wrapper's choice, so it is taken from the call itself.
+        const binding::RecordedCall& made = spy.Calls()[0];
+        EXPECT_EQ(made.arguments, AsRecorded(kMadeUpSurface, kMadeUpTool, made.Pointer(2),
+                                             points.size(), values...));
+        ASSERT_EQ(seen.size(), points.size());
+        for (std::size_t index = 0; index < points.size(); ++index) {
+            EXPECT_EQ(seen[index].X, points[index].X) << index;
+            EXPECT_EQ(seen[index].Y, points[index].Y) << index;
+        }
+    }
+
+    Graphics surface_;
+    // No release function: the handle names nothing that could be deleted.
+    NativeObject tool_;
+};
+
+// The values of each call differ from one another, so two exchanged arguments show.
+TEST_F(ShapeCallTest, OutlinesPassTheirNumbersInOrder) {
+    ExpectForwarded("GdipDrawLine", &Graphics::DrawLine, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectForwarded("GdipDrawRectangle", &Graphics::DrawRectangle, 1.5f, 2.5f, 3.5f, 4.5f);
+    ExpectForwarded("GdipDrawEllipse", &Graphics::DrawEllipse, 1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectForwarded("GdipDrawArc", &Graphics::DrawArc, 1.0f, 2.0f, 3.0f, 4.0f, 30.0f, 60.0f);
+    ExpectForwarded("GdipDrawPie", &Graphics::DrawPie, 1.0f, 2.0f, 3.0f, 4.0f, 30.0f, 60.0f);
+    ExpectForwarded("GdipDrawBezier", &Graphics::DrawBezier, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
+                    7.0f, 8.0f);
+}
+
+// The angles of arcs and pies are REALs in the integer functions too.
+TEST_F(ShapeCallTest, IntegerShapesReachTheIntegerFunctions) {
+    ExpectForwarded("GdipDrawLineI", &Graphics::DrawLineI, 1, 2, 3, 4);
+    ExpectForwarded("GdipDrawRectangleI", &Graphics::DrawRectangleI, -1, -2, 3, 4);
+    ExpectForwarded("GdipDrawEllipseI", &Graphics::DrawEllipseI, 1, 2, 3, 4);
+    ExpectForwarded("GdipDrawArcI", &Graphics::DrawArcI, 1, 2, 3, 4, 30.0f, 60.0f);
+    ExpectForwarded("GdipDrawPieI", &Graphics::DrawPieI, 1, 2, 3, 4, 30.0f, 60.0f);
+    ExpectForwarded("GdipDrawBezierI", &Graphics::DrawBezierI, 1, 2, 3, 4, 5, 6, 7, 8);
+    ExpectForwarded("GdipFillPieI", &Graphics::FillPieI, 1, 2, 3, 4, 30.0f, 60.0f);
+}
+
+TEST_F(ShapeCallTest, PathsAndRegionsFollowTheTool) {
+    NativeObject area;
+    area.SetHandle(kMadeUpArea);
+    const auto expected = AsRecorded(kMadeUpSurface, kMadeUpTool, kMadeUpArea);
+    CallSpy spy;
+
+    EXPECT_FALSE(surface_.DrawPath(tool_, area));
+    EXPECT_FALSE(surface_.FillPath(tool_, area));
+    EXPECT_FALSE(surface_.FillRegion(tool_, area));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipDrawPath", "GdipFillPath", "GdipFillRegion"));
+    for (const auto& call : spy.Calls()) {
+        EXPECT_EQ(call.arguments, expected) << call.Name();
+    }
 }
 
 // ---- Arrays of records ------------------------------------------------------
@@ -365,6 +528,43 @@
     EXPECT_EQ(SeenBlock::count, 0);
 }
 
+TEST_F(ShapeCallTest, PointArraysPassOneBlockAndItsCount) {
+    const std::vector<GpPointF> points = {{0.5f, 1.0f}, {2.0f, 3.5f}, {4.0f, 5.0f}, {6.0f, 7.0f}};
+    ExpectBlockForwarded("GdipDrawLines", &Graphics::DrawLines, points);
+    ExpectBlockForwarded("GdipDrawBeziers", &Graphics::DrawBeziers, points);
+    ExpectBlockForwarded("GdipDrawPolygon", &Graphics::DrawPolygon, points);
+    ExpectBlockForwarded("GdipDrawCurve", &Graphics::DrawCurve, points);
+    ExpectBlockForwarded("GdipDrawClosedCurve", &Graphics::DrawClosedCurve, points);
+    ExpectBlockForwarded("GdipFillClosedCurve", &Graphics::FillClosedCurve, points);
+
+    const std::vector<GpPoint> whole = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    ExpectBlockForwarded("GdipDrawLinesI", &Graphics::DrawLinesI, whole);
+    ExpectBlockForwarded("GdipDrawBeziersI", &Graphics::DrawBeziersI, whole);
+    ExpectBlockForwarded("GdipDrawPolygonI", &Graphics::DrawPolygonI, whole);
+    ExpectBlockForwarded("GdipDrawCurveI", &Graphics::DrawCurveI, whole);
+    ExpectBlockForwarded("GdipDrawClosedCurveI", &Graphics::DrawClosedCurveI, whole);
+    ExpectBlockForwarded("GdipFillClosedCurveI", &Graphics::FillClosedCurveI, whole);
+}
+
+// Offset, number of segments, tension and fill mode come after the count, in that order.
+TEST_F(ShapeCallTest, CurveAndFillSettingsFollowTheCount) {
+    const std::vector<GpPointF> points = {{0.5f, 1.0f}, {2.0f, 3.5f}, {4.0f, 5.0f}, {6.0f, 7.0f}};
+    ExpectBlockForwarded("GdipDrawCurve2", &Graphics::DrawCurve2, points, 0.25f);
+    ExpectBlockForwarded("GdipDrawCurve3", &Graphics::DrawCurve3, points, 1, 2, 0.75f);
+    ExpectBlockForwarded("GdipDrawClosedCurve2", &Graphics::DrawClosedCurve2, points, 0.25f);
+    ExpectBlockForwarded("GdipFillPolygon", &Graphics::FillPolygon, points, FillModeWinding);
+    ExpectBlockForwarded("GdipFillClosedCurve2", &Graphics::FillClosedCurve2, points, 0.25f,
+                         FillModeWinding);
+
+    const std::vector<GpPoint> whole = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    ExpectBlockForwarded("GdipDrawCurve2I", &Graphics::DrawCurve2I, whole, 0.25f);
+    ExpectBlockForwarded("GdipDrawCurve3I", &Graphics::DrawCurve3I, whole, 1, 2, 0.75f);
+    ExpectBlockForwarded("GdipDrawClosedCurve2I", &Graphics::DrawClosedCurve2I, whole, 0.25f);
+    ExpectBlockForwarded("GdipFillPolygonI", &Graphics::FillPolygonI, whole, FillModeWinding);
+    ExpectBlockForwarded("GdipFillClosedCurve2I", &Graphics::FillClosedCurve2I, whole, 0.25f,
+                         FillModeWinding);
+}
+
 TEST_F(GraphicsTest, AnEmptyArrayGetsTheLibrarysAnswer) {
     ScanBitmap canvas(2, 2, Clear);
     Graphics surface;
@@ -380,6 +580,25 @@
     EXPECT_EQ(spy.Calls()[0].Pointer(2), nullptr);
     EXPECT_EQ(spy.Calls()[0].Integer(3), 0);
     EXPECT_EQ(LastStatus, InvalidParameter);
+}
+
+TEST_F(ShapeCallTest, AnEmptyPointArrayIsANullBlockWithCountZero) {
+    std::vector<GpPointF> none;
+    std::vector<GpPoint> noneWhole;
+    CallSpy spy;
+
+    EXPECT_FALSE(surface_.DrawLines(tool_, none));
+    EXPECT_FALSE(surface_.DrawPolygonI(tool_, noneWhole));
+    EXPECT_FALSE(surface_.FillPolygon(tool_, none));
+
+    ASSERT_THAT(spy.Names(), ElementsAre("GdipDrawLines", "GdipDrawPolygonI", "GdipFillPolygon"));
+    const void* const noBlock = nullptr;
+    const auto outline = AsRecorded(kMadeUpSurface, kMadeUpTool, noBlock, 0);
+    EXPECT_EQ(spy.Calls()[0].arguments, outline);
+    EXPECT_EQ(spy.Calls()[1].arguments, outline);
+    // Without a fill mode the wrapper passes the alternate one.
+    EXPECT_EQ(spy.Calls()[2].arguments,
+              AsRecorded(kMadeUpSurface, kMadeUpTool, noBlock, 0, FillModeAlternate));
 }
 
 TEST_F(GraphicsTest, RectangleArraysFillAndComeBackUnchanged) {
@@ -401,5 +620,30 @@
     EXPECT_EQ(rects[1].Width, 3.0f);
 }
 
+// The polygon runs round a 12 x 12 square and then, in the same direction, round the 4 x 4 square
+// in its middle. The middle is enclosed twice: the alternate mode leaves it out, the winding mode
+// fills it.
+TEST_F(GraphicsTest, PolygonFillModeDecidesTheOverlap) {
+    std::array<GpPointF, 10> points = {
+        GpPointF{0, 0}, GpPointF{12, 0}, GpPointF{12, 12}, GpPointF{0, 12}, GpPointF{0, 0},
+        GpPointF{4, 4}, GpPointF{8, 4},  GpPointF{8, 8},   GpPointF{4, 8},  GpPointF{4, 4}};
+    ScanBitmap alternate(12, 12, Clear);
+    ScanBitmap winding(12, 12, Clear);
+    Graphics first;
+    Graphics second;
+    Open(first, alternate);
+    Open(second, winding);
+
+    // Alternate is the mode when none is given.
+    EXPECT_TRUE(first.FillPolygon(white_, points));
+    EXPECT_TRUE(second.FillPolygon(white_, points, FillModeWinding));
+
+    EXPECT_EQ(alternate.At(6, 6), kClear);
+    EXPECT_EQ(winding.At(6, 6), kWhite);
+    // Between the two squares both modes fill.
+    EXPECT_EQ(alternate.At(6, 2), kWhite);
+    EXPECT_EQ(winding.At(6, 2), kWhite);
+}
+
 } // namespace
 } // namespace vellumark::imaging
